The host interface offers quicker ways to read rows: text values viewed in place, a selection search limited to named fields, and cursors that hand features out in blocks. The contract test reads the same data through the plain calls and does not hold these quicker ways to the same answers. A host could return a wrong text, lose a row or change the order there and still pass.

Please have the contract check that, where a host offers them, these reads agree with the plain ones for the Borings fields, the contains searches and the Borings selection. Hosts that do not offer them must keep passing.

The checks I am extending read every row the slow way. The field check takes `bor` and `depth` from `row->Value(2)` and `row->Value(3)`, the spatial search compares ids gathered from a cursor feature by feature, and the selection check takes "B2" and "B4" through `Value(2)` on rows from `NextRow`. The interface also has `IRow::TextValue`, `ISelectionSet::SearchSubFields` and `IFeatureBlockCursor::NextBlock`. A host that overrides one of them runs code that these checks do not reach.

That matters because the quick paths are where a host probably has separate code: a view into a batch buffer, a narrower column list, an index into a block. Suppose a host's `TextValue` gives "B" for the `bor` field of boring 2 while `Value(2)` gives "B2". The present lines compare only `Value(2)` and pass. With the new check, `TextValue` answers true, the text "B" is compared with "B2", and the test fails on that field.

The contract has to respect that `TextValue` and blocks are optional. The default `TextValue` returns false, and a cursor need not be an `IFeatureBlockCursor` at all. So I do not demand that a host takes either path. `ExpectTextValueAgrees` returns quietly when `TextValue` declines, and `BlockIds` gives `std::nullopt` when the cursor offers no blocks. Requiring true for text would be stricter, but it would fail a host that simply inherits the default, which the interface allows. The price is that a host which always declines gets no extra coverage from these two checks, and that is right, because it has no extra code to cover.

When `TextValue` does answer true, the interface says the value is text that the ordinary conversion leaves unchanged. The check therefore first requires that `Value` holds a `std::string` and then compares the two. Running it over all four fields of the row also covers the other direction: an answer of true for the integer `depth` or for the shape's `ObjectRef` fails. The variant from `Value` has to be kept in a local, since the pointer from `std::get_if` would dangle if it pointed into a temporary.

For blocks, I read only the object id of each feature, in the order the blocks give them, and compare the list with the ids the case already expects. Block size is the host's business, so I pin just the documented minimum of one feature per block and not any particular split. An empty result needs care: a block cursor with no matches must give an empty list, which is different from `std::nullopt`, so it is still compared. The search has to be made again for this, because the first cursor has already been read to its end.

`SearchSubFields` is different, because its default falls back to `Search` and so every host can be asked. I request field 2 alone and expect ids 2 and 4 with "B2" and "B4", then the end of the cursor. If a host returned boring 4 first on this path, the present lines would still pass, since they use the rows of the plain search, whereas the new loop would see id 4 where it expects 2. I read nothing except the id and field 2, because the interface lets a host raise an error for fields that were not listed. For the same reason the text check takes a single index and does not walk the whole row itself.

A second narrowed search goes through `BlockIds`, as reading a selection in blocks with few fields is a likely pairing for a caller that wants speed. The id is always read, so asking for `Value(0)` there is safe even though only field 2 is listed.

I considered a separate test for the quick paths, but the expected answers already stand in these three tests, and a check beside each plain read shows at once which of the two disagrees. The two helpers go in front of the fixture, since they need nothing from it. `ExpectTextValueAgrees` uses `std::string_view` by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -112,6 +113,32 @@
   layer.selection = std::move(selection);
   layer.definition_query = std::move(definition_query);
   return layer;
+}
+
+// Checks TextValue against Value for the field at `index`. A host may always
+// decline with false; true promises the very text that Value holds.
+void ExpectTextValueAgrees(const host::IRow& row, int32_t index) {
+  std::string_view text;
+  if (!row.TextValue(index, &text)) return;
+  const platform::Variant value = row.Value(index);
+  const auto* plain = std::get_if<std::string>(&value);
+  ASSERT_TRUE(plain != nullptr) << "field " << index << " is not text";
+  EXPECT_EQ(text, *plain) << "field " << index;
+}
+
+// The ids of `cursor` read block by block; nullopt when it offers no blocks.
+std::optional<std::vector<int64_t>> BlockIds(
+    const std::shared_ptr<host::ICursor>& cursor) {
+  auto blocks = TryQueryHost<host::IFeatureBlockCursor>(cursor);
+  if (!blocks) return std::nullopt;
+  std::vector<int64_t> ids;
+  while (auto block = blocks->NextBlock()) {
+    EXPECT_GE(block->FeatureCount(), 1);
+    for (int32_t i = 0; i < block->FeatureCount(); ++i) {
+      ids.push_back(AsInteger(block->Feature(i).Value(0)));
+    }
+  }
+  return ids;
 }
 
 class Contract : public ::testing::Test {
@@ -317,6 +344,7 @@
   EXPECT_EQ(std::get<std::string>(row->Value(2)), "B2");
   EXPECT_EQ(std::get<int32_t>(row->Value(3)), 15);
   EXPECT_EQ(row->Fields()->FieldCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) ExpectTextValueAgrees(*row, i);
   auto shape = QueryHost<host::IFeature>(row)->Shape();
   auto point = QueryHost<host::IPoint>(shape);
   EXPECT_EQ(shape->GeometryType(), host::kGeometryPoint);
@@ -362,6 +390,10 @@
       previous = feature;
     }
     EXPECT_EQ(ids, c.ids);
+    // Searched again, since the first cursor has been read to its end.
+    if (auto block_ids = BlockIds(feature_class->Search(filter, false))) {
+      EXPECT_EQ(*block_ids, c.ids) << "read in blocks";
+    }
   }
 }
 
@@ -392,6 +424,24 @@
   EXPECT_EQ(std::get<std::string>(first->Value(2)), "B2");
   EXPECT_EQ(std::get<std::string>(second->Value(2)), "B4");
   EXPECT_FALSE(cursor->NextRow());
+
+  // A search for field 2 (bor) alone gives the same rows in the same order.
+  // No other field but the id is read here, as a host may leave them unread.
+  auto set = QueryHost<IFeatureSelection>(map->Layer(0))->SelectionSet();
+  auto narrow = set->SearchSubFields(false, {2});
+  const std::vector<std::pair<int64_t, std::string>> expected = {{2, "B2"},
+                                                                 {4, "B4"}};
+  for (const auto& [id, bor] : expected) {
+    auto row = narrow->NextRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(AsInteger(row->Value(0)), id);
+    EXPECT_EQ(std::get<std::string>(row->Value(2)), bor);
+    ExpectTextValueAgrees(*row, 2);
+  }
+  EXPECT_FALSE(narrow->NextRow());
+  if (auto block_ids = BlockIds(set->SearchSubFields(false, {2}))) {
+    EXPECT_EQ(*block_ids, (std::vector<int64_t>{2, 4})) << "read in blocks";
+  }
 }
 
 // A buffer far beyond any map (where GEOS's arithmetic overflows) fails with
